The stage adapters fill some of their structs by field position. The enhancement outcome and the resolver options depend on the declared order of fields in other headers, and two of those option fields are plain booleans that could trade places without a compile error. The plain value resolution also goes through the variant for calls computed apart, passing an empty brace pair that needs a comment to explain it. Please have every struct here filled by field name, with the context's flags translated to resolver options once. Signatures and results must stay as they are.

The value resolution entry points all end in `resolved_with`, but they reach it in different ways. `run_value_resolution_with` and `run_value_resolution_after` each build a `ValueResolverOptions` from a brace list that starts with `context.debug, context.verbose`. `run_value_resolution` builds nothing itself: it calls `run_value_resolution_with` and passes `{}` for the calls to compute first. The translation from stage flags to resolver flags is therefore written twice, and the simplest entry point depends on the defaults of a more specialised one.

The brace lists are the weak part. The first two fields of `ValueResolverOptions` are `debug` and `trace`, both `bool`, and the second receives a context flag with a different name, `verbose`. If those two fields ever changed order in their header, this code would still compile and would ask for per-value lines when only summaries are wanted. The enhancement stage has a milder form of the same dependency: `EnhancementOutcome outcome{std::move(enhanced.script)}` works because `script` happens to be the first field, while the lines below it already assign the other fields by name.

I want one small helper, `options_from`, that takes the `StageContext` and returns options with `debug` and `trace` set by name. Each entry point starts from that value and assigns only what it adds. `run_value_resolution` adds nothing, so it can pass the result straight to `resolved_with`. The `{}` argument then disappears, along with the comment that had to explain it. For the enhancement outcome, I default-construct the struct and move the script into its field, which matches the assignments that follow.

Designated initializers would also remove the positional dependency, and they would be shorter. I prefer assignments because `spent_apart_out` and `spent_apart` are already set that way after construction, and mixing the two styles within one function makes it harder to see what an entry point adds. Another possibility is to let `resolved_with` read the flags from the context itself. But then it would receive an options object whose first two fields it overwrites, and a reader of an entry point could not tell that the flags set there are ignored.

The order of definitions has to change a little. `run_value_resolution` stands above the unnamed namespace today, which is fine while it only calls a function declared in the header. Once it calls `resolved_with` and `options_from` directly, it must come after them, so I place it just before `run_value_resolution_with`. Its signature does not change, so the default stage in `CompileStages`, which is initialised from it, keeps working. The opening comment should also say that the shared options come from the context and that every entry point uses one helper.

Take a context with `debug` true and `verbose` false. Under the present lines, `run_value_resolution` goes through `run_value_resolution_with`, which produces `debug` true, `trace` false, a null `literal_calls` and a null `spent_apart_out`. Under the new lines, `options_from` sets the same two flags, and the two pointers keep the null defaults that `ValueResolverOptions` declares, so the resolver receives equal options. With `verbose` true as well, both versions give `trace` true.

Null pointers need no extra handling. A caller of `run_value_resolution_with` may pass null for `literal_calls` or leave `spent_apart` at its default, and assigning null gives the field the value it already has. In `run_value_resolution_after`, the options still hold the address of the caller's `spent`, and the call still completes before that reference can go away. In the enhancement stage, the script is moved out of `enhanced` exactly once, as before, and the other fields are assigned afterwards from parts of `enhanced` that the move does not touch.

No result should differ, so the existing pipeline tests probably cover most of this. The one thing worth pinning down separately is the flag translation, since a swap there changes only the log. A test could send log lines to a sink, resolve a script with one computed value, and check that `debug` alone gives summaries without per-value lines, while adding `verbose` brings those lines in. That expectation follows from how the two options are documented, but the exact wording of the log lines still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Adapts the AST enhancer and the value resolver to the outcome structs the compile pipeline
  * reads. The tree is moved into each stage and handed back in its outcome, so a caller continues
- * with the returned script and not the one it passed in. The value resolution entry points differ
- * only in the options they fill in before sharing one helper.
+ * with the returned script and not the one it passed in. Every value resolution entry point starts
+ * from the options the stage context gives, sets by name the ones it adds, and hands them to one
+ * shared helper.
  */
 #include "Runtime/resolution_stages.h"
 
@@ -19,7 +20,8 @@
                        /*log_to_caller=*/true);
   // Enhancing consumes the enhancer, which is built for this one call and not used again.
   EnhancementResult enhanced = std::move(enhancer).enhance(std::move(script), analysis);
-  EnhancementOutcome outcome{std::move(enhanced.script)};
+  EnhancementOutcome outcome;
+  outcome.script = std::move(enhanced.script);
   outcome.enhancements_applied = enhanced.enhancements_applied;
   // Only the number of errors leaves this stage; their texts stay behind in `enhanced`.
   outcome.issues = enhanced.errors.size();
@@ -27,13 +29,17 @@
   return outcome;
 }
 
-ResolutionOutcome run_value_resolution(QelScript script, const SymbolTable& symbols, const StageContext& context,
-                                       std::chrono::steady_clock::time_point started) {
-  // The braces pass a null `literal_calls`, and `spent_apart` keeps its null default.
-  return run_value_resolution_with(std::move(script), symbols, context, started, {});
+namespace {
+
+// The options every value resolution starts from. They are set by name: `debug` and `trace` are
+// both plain flags, so a mix-up of their order would compile without a word.
+ValueResolverOptions options_from(const StageContext& context) {
+  ValueResolverOptions options;
+  options.debug = context.debug;
+  // What the stages call verbose is the resolver's per-value trace.
+  options.trace = context.verbose;
+  return options;
 }
-
-namespace {
 
 // Script and errors are carried over whatever `success` says, so a failed run still hands back
 // what the resolver returned.
@@ -50,11 +56,19 @@
 
 }  // namespace
 
+ResolutionOutcome run_value_resolution(QelScript script, const SymbolTable& symbols, const StageContext& context,
+                                       std::chrono::steady_clock::time_point started) {
+  // Adds nothing to the shared options: no call is computed ahead of the tree.
+  return resolved_with(std::move(script), symbols, context, started, options_from(context));
+}
+
 ResolutionOutcome run_value_resolution_with(QelScript script, const SymbolTable& symbols, const StageContext& context,
                                             std::chrono::steady_clock::time_point started,
                                             LiteralCalls* literal_calls,
                                             std::optional<BudgetSpentApart>* spent_apart) {
-  ValueResolverOptions options{context.debug, context.verbose, literal_calls};
+  ValueResolverOptions options = options_from(context);
+  // Either pointer may be null, which is also the default of its option.
+  options.literal_calls = literal_calls;
   options.spent_apart_out = spent_apart;
   return resolved_with(std::move(script), symbols, context, started, options);
 }
@@ -63,7 +77,7 @@
                                              const StageContext& context,
                                              std::chrono::steady_clock::time_point started,
                                              const BudgetSpentApart& spent) {
-  ValueResolverOptions options{context.debug, context.verbose};
+  ValueResolverOptions options = options_from(context);
   // Stores the address of the caller's object, which must stay alive until the resolver returns.
   options.spent_apart = &spent;
   return resolved_with(std::move(script), symbols, context, started, options);
